The multivariate data tool tests name the shared scatter-plot record types in one place and spell them as bare 258, 237 and 238 in others. They also read payloads through nested JSON indices such as `records[2][1][12]`, so a reader has to know the decoder's output layout to see what is being checked. The record checks should name the record types in one consistent way and read a record's source, box placement and axes by meaning. The expected records, their order and their values must stay as they are, so a failure still points at a real change in what is shared.

The fixture's `Records` collects the queued scatter-plot records, has them decoded by the Python script in `kDecode`, and returns whatever `vxtest::ParseJson` gives, as a raw `Json::Value`. Each entry is a pair: element 0 is the record type and element 1 is the array of payload numbers. Because that shape goes straight to the tests, each test that looks into a payload has to repeat it. `Types` and `Axes` hide a little of it, but the source byte and the placement matrix have no such helper.

The result is lines like `records[0][1][0].asInt()` for the source and `records[2][1][12].asFloat()` for the x translation of the box. In the second expression, 2 is the position of the record, 1 selects the payload, and 12 is a flat index into a column-major matrix. Only the trailing message about the box's place tells the reader what is meant.

The types have a similar problem. The opening test compares against `IStateProcessor::MVDSource`, `IStateProcessor::MVDTransformation` and `IStateProcessor::MVDAxisIndex`, while the source-button, check-box and grabbed-box checks compare against 258, 237 and 238. The filter in `Records` already uses the enumerators, so the bare numbers are a second spelling of the same thing. A reader of `{238, 238, 237, 238}` has to look up which number is the axes and which is the box.

I let `Records` return a vector of a small struct, `PlotRecord`, which holds the type and the payload values. It has three accessors, one for each kind of payload: `Source`, `Axes` and `Placement`. The JSON pair is then taken apart in exactly one loop, directly after the decoding, and the tests never see it. `Types` keeps its name and its result, so a call such as `Types(Records())` compiles unchanged and compares the same list of integers.

Another way is to keep the `Json::Value` and add more static helpers beside `Axes`, one for the source and one for the matrix. That leaves the pair layout known to `Types` and to every helper, and a test could still index past them. A helper that takes the expected types and makes the comparison itself would save a few more lines, but its failures would be reported at the helper's line instead of the test's. I prefer to keep the assertion on the types in each test.

The source-button test shows the effect on values. After the switch from source 0 with `next_source`, the first decoded entry is `[258, [1]]`. Today `records[0][1][0].asInt()` gives 1 from it. With the struct, the entry becomes a record whose type is 258 and whose values are `[1]`, and `records[0].Source()` gives the same 1. The expected type is then written as `IStateProcessor::MVDSource`, which must be the same number for the test to pass.

The placement is the case where an index mistake is easiest to make. `Placement` fills `placement[k / 4][k % 4]` from value k, which is the same mapping the source-button test uses today to compare against the box's transform. For k = 12 this is column 3, row 0, so the -2.5 that the check-box test reads as `records[2][1][12]` today is read as `records[2].Placement()[3][0]`. That is how glm addresses the x translation anyway. I keep `EXPECT_FLOAT_EQ` in both places, and the comparison in the source-button test still runs over all 16 elements with the index in its message.

Replacing the numbers by enumerators raises the question of whether a check is lost, since a literal 238 in a test also pins the number that goes over the wire. I do not think it is. `kDecode` keys its `struct` formats by those numbers and checks the payload size against the format, so a renumbered type still makes the decoding fail, and `EXPECT_ORACLE_OK` reports that. I state this tie in the comment on `PlotRecord`, so that nobody later removes the numbers from the script as redundant.

An accessor can be called on the wrong kind of record, for example `Axes` on a placement, and it would return meaningless numbers. I do not guard against that inside the struct, because the tests that use an accessor assert the list of types first. This matters more with a vector than with JSON: indexing a missing element of a `std::vector` is undefined behaviour, while jsoncpp answers with a null value. The source-button and check-box tests already use `ASSERT_EQ` on the types, so their later accesses are safe.

The opening test is the exception. It uses `EXPECT_EQ` on the types and then wraps the axes check in `if (records.size() == 3)`. I turn this into `ASSERT_EQ` followed by the plain axes check, as in the other tests. If only two records were queued, the test fails today and skips the axes check silently; with the assertion it fails at the same comparison and stops there. The difference is that the remaining checks of that test do not run after such a failure. I accept that, since the test has failed in either case, and when the types match nothing is skipped.

An empty queue needs care as well. `Records` returns early when no matching record is found, so Python is not started with nothing to decode. I keep that early return, now as an empty vector, and `Types` gives an empty list for it as before. If the script fails and its output parses to nothing, the loop adds no records and the assertion on the types fails, in addition to the oracle check.

No new test case is needed, because the existing checks are what pins this down: the three types in order after a switch, four after moving "v1" to y, three after unticking the colour box, and two placements while a hand holds the box and lets go. They have to pass with the same expected values. `Json::Value` remains the storage for the payload, so integers and floats are converted by the same `asInt` and `asFloat` calls as today.

@@ -224,8 +224,26 @@
     return !twice;
   }
 
+  // One queued scatter-plot record: its type and its payload's numbers.
+  // kDecode ties each type's number to the layout of its payload. A test
+  // checks the type before it reads the payload by one of the accessors.
+  struct PlotRecord {
+    int type;
+    Json::Value values;
+
+    int Source() const { return values[0].asInt(); }
+    glm::ivec4 Axes() const {
+      return {values[0].asInt(), values[1].asInt(), values[2].asInt(), values[3].asInt()};
+    }
+    glm::mat4 Placement() const {
+      glm::mat4 placement(0.0f);
+      for (int k = 0; k < 16; ++k) placement[k / 4][k % 4] = values[k].asFloat();
+      return placement;
+    }
+  };
+
   // The queued scatter-plot records, decoded.
-  Json::Value Records() {
+  std::vector<PlotRecord> Records() {
     std::vector<std::string> args;
     for (const std::string& record : Client().GetQueuedRecords()) {
       uint32_t type = 0;
@@ -234,18 +252,18 @@
           type == IStateProcessor::MVDTransformation)
         args.push_back(std::to_string(type) + ":" + vxtest::Hex(record.substr(4)));
     }
-    if (args.empty()) return Json::Value(Json::arrayValue);
+    if (args.empty()) return {};
     const vxtest::ProcessResult result = vxtest::RunPython(kDecode, args);
     EXPECT_ORACLE_OK(result);
-    return vxtest::ParseJson(result.output);
-  }
-  static std::vector<int> Types(const Json::Value& records) {
+    const Json::Value decoded = vxtest::ParseJson(result.output);
+    std::vector<PlotRecord> records;
+    for (const Json::Value& r : decoded) records.push_back(PlotRecord{r[0].asInt(), r[1]});
+    return records;
+  }
+  static std::vector<int> Types(const std::vector<PlotRecord>& records) {
     std::vector<int> types;
-    for (const Json::Value& r : records) types.push_back(r[0].asInt());
+    for (const PlotRecord& record : records) types.push_back(record.type);
     return types;
-  }
-  static glm::ivec4 Axes(const Json::Value& record) {
-    return {record[1][0].asInt(), record[1][1].asInt(), record[1][2].asInt(), record[1][3].asInt()};
   }
 
   void Connect() {
@@ -335,10 +353,10 @@
   ASSERT_EQ(view->GetPoints().size(), size_t(kRows));
   EXPECT_NE(view->GetPoints()[0].m_handle, nullptr);
   EXPECT_EQ(View(3)->GetPoints().size(), size_t(kRows));
-  const Json::Value records = Records();
-  EXPECT_EQ(Types(records), (std::vector<int>{IStateProcessor::MVDSource, IStateProcessor::MVDTransformation,
+  const std::vector<PlotRecord> records = Records();
+  ASSERT_EQ(Types(records), (std::vector<int>{IStateProcessor::MVDSource, IStateProcessor::MVDTransformation,
                                               IStateProcessor::MVDAxisIndex}));
-  if (records.size() == 3) { EXPECT_EQ(Axes(records[2]), axes); }
+  EXPECT_EQ(records[2].Axes(), axes);
   EXPECT_TRUE(InDefaultGroup(view->GetInteractiveBox()));
 
   Client().ClearQueuedRecords();
@@ -399,12 +417,14 @@
   SetSource(0);
   Send(right, "next_source");
   EXPECT_EQ(Source(), 0);
-  const Json::Value records = Records();
-  ASSERT_EQ(Types(records), (std::vector<int>{258, 237, 238}));
-  EXPECT_EQ(records[0][1][0].asInt(), 1);
+  const std::vector<PlotRecord> records = Records();
+  ASSERT_EQ(Types(records), (std::vector<int>{IStateProcessor::MVDSource, IStateProcessor::MVDTransformation,
+                                              IStateProcessor::MVDAxisIndex}));
+  EXPECT_EQ(records[0].Source(), 1);
   const glm::mat4 box = View(1)->GetInteractiveBox()->GetTransform();
-  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(records[1][1][k].asFloat(), box[k / 4][k % 4]) << k;
-  EXPECT_EQ(Axes(records[2]), glm::ivec4(0, 1, 2, 3));
+  const glm::mat4 shared = records[1].Placement();
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(shared[k / 4][k % 4], box[k / 4][k % 4]) << k;
+  EXPECT_EQ(records[2].Axes(), glm::ivec4(0, 1, 2, 3));
 
   // While a narration plays the session's source stays.
   Client().SetState(MultiplayerClient::Disconnected);
@@ -426,12 +446,13 @@
   EXPECT_EQ(view->GetAxisIndex(), glm::ivec4(-1, 0, 2, 3));
   EXPECT_EQ(right.Ticks("v1"), std::vector<std::string>{"y"});
   EXPECT_EQ(right.Ticks("v2"), std::vector<std::string>{});
-  Json::Value records = Records();
-  ASSERT_EQ(Types(records), (std::vector<int>{238, 238, 237, 238}));
-  EXPECT_EQ(Axes(records[0]), glm::ivec4(-1, 1, 2, 3));
-  EXPECT_EQ(Axes(records[1]), glm::ivec4(-1, 0, 2, 3));
-  EXPECT_EQ(Axes(records[3]), glm::ivec4(-1, 0, 2, 3));
-  EXPECT_FLOAT_EQ(records[2][1][12].asFloat(), -2.5f) << "the box's place";
+  std::vector<PlotRecord> records = Records();
+  ASSERT_EQ(Types(records), (std::vector<int>{IStateProcessor::MVDAxisIndex, IStateProcessor::MVDAxisIndex,
+                                              IStateProcessor::MVDTransformation, IStateProcessor::MVDAxisIndex}));
+  EXPECT_EQ(records[0].Axes(), glm::ivec4(-1, 1, 2, 3));
+  EXPECT_EQ(records[1].Axes(), glm::ivec4(-1, 0, 2, 3));
+  EXPECT_EQ(records[3].Axes(), glm::ivec4(-1, 0, 2, 3));
+  EXPECT_FLOAT_EQ(records[2].Placement()[3][0], -2.5f) << "the box's place";
   EXPECT_EQ(view->GetPoints().size(), size_t(kRows)) << "rebuilt";
 
   // Unticking the colour box empties the colour axis.
@@ -439,8 +460,9 @@
   Send(right, "var_color", "v4", 0);
   EXPECT_EQ(view->GetAxisIndex(), glm::ivec4(-1, 0, 2, -1));
   records = Records();
-  ASSERT_EQ(Types(records), (std::vector<int>{238, 237, 238}));
-  EXPECT_EQ(Axes(records[2]), glm::ivec4(-1, 0, 2, -1));
+  ASSERT_EQ(Types(records), (std::vector<int>{IStateProcessor::MVDAxisIndex, IStateProcessor::MVDTransformation,
+                                              IStateProcessor::MVDAxisIndex}));
+  EXPECT_EQ(records[2].Axes(), glm::ivec4(-1, 0, 2, -1));
 
   // No column of that name, an axis of another name, another hand's mask: nothing.
   Client().ClearQueuedRecords();
@@ -605,7 +627,8 @@
   view->Update();
   box->grabbed = false;
   view->Update();
-  EXPECT_EQ(Types(Records()), (std::vector<int>{237, 237}));
+  EXPECT_EQ(Types(Records()),
+            (std::vector<int>{IStateProcessor::MVDTransformation, IStateProcessor::MVDTransformation}));
   EXPECT_EQ(box->GetTransform(), glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)));
   // A hidden plot follows nothing.
   view->SetVisible(false);
